The idle-wait test in the sdl backend tests spells out the same loop four times: wait, count the round, take the waiting messages, and stop when a condition holds or after 20 rounds. The copies already differ in small ways, and the limit of 20 is repeated in the loops and again in the checks on them. That hides what each case really tests, and a change to the loop has to be made in several places. We want the loop and its limit stated once, with each case showing just its own wait and condition. The existing checks must stay as strict as they are.

The idle-wait test covers four ways in which `vxplat_wait` may end: a message posted from another thread, a window timer, a readable descriptor, and the limit passed by the caller. None of these can be tested with a single call, because the wait may also end early for a desktop event. So each case waits in a loop, takes whatever messages arrived, and gives up after 20 rounds.

That loop is written out four times. The posted message uses a `for` loop, and the other three use a `while` loop with `rounds++` in the body. Two of them look at the messages they take, and two discard them with an empty `while (vxplat_peek(&m, true))`. The same empty loop also stands on its own twice, once at the start of the test and once after the pipe has been read. A reader has to compare all of these to learn that the differences are mostly accidental.

The number 20 has a second problem. It is the bound in each loop, and it is also the value in the three `EXPECT_LT(rounds, 20)` checks. These must agree for the check to mean anything: if someone raised a loop's bound to 40 and forgot the check, slow but valid runs would fail, and if someone lowered it to 10, the check could never fail. In the limit case the literal is more confusing still, because 20 is also the number of milliseconds given to the wait.

I put the loop into one function, `waitrounds`, which takes the wait, the condition that ends the loop, and optionally something to call for each message taken. It returns the number of rounds. The bound becomes `maxrounds`, used by the function and by the three checks. Emptying the queue becomes `takemessages`, which `waitrounds` calls after each wait and which the test calls directly in the two places where it only drains.

I considered passing the milliseconds and descriptors to the function instead of a callable wait. That suits the first three cases, whose arguments never change, but not the last one. There the limit is computed afresh from the clock on each round, as `20 - (int)(vxplat_clock_ms() - t0)`. A fixed argument would restart the full 20 ms after an early wake-up. A callable covers both situations without a special case, and it keeps the actual `vxplat_wait` call readable at the place where it is tested.

For the parameters I use `std::function`, not templates. The message callback is optional, and an empty `std::function` expresses that directly with a default of `nullptr`. The cost of an indirect call does not matter next to waits of tens of milliseconds. It does need `<functional>`, so that include comes with it. The helpers sit in an unnamed namespace, so their names cannot clash with those of another test file linked into the same program.

The order inside the loop has to stay as it is. The condition is evaluated before the round count and before any wait, so a pipe that is already readable takes no wait at all and gives 0 rounds. The messages are taken after each wait, so the next wait does not end at once on a message that is still queued. `waitrounds` keeps this order: condition, bound, wait, count, take.

Take the timer case with its 40 ms timer. Under the present lines, if no other event intervenes, the first wait blocks until the timer is due, `rounds` becomes 1, the `vxmsg_timer` message sets `fired`, and the loop ends. The checks then see `fired` true and 1 below 20. Under the new lines the callback sets the same `fired`, `waitrounds` returns 1, and the comparison is 1 below `maxrounds`. One desktop event before the timer would make it 2 in both forms.

Now take a broken wait that returns immediately every time. Today the loop spins through its 20 rounds, probably well before 40 ms have passed, so `fired` is still false and `rounds` is 20. Both `EXPECT_TRUE(fired)` and `EXPECT_LT(rounds, 20)` fail. With the shared loop the returned value is again 20, `maxrounds` is 20, and the same two checks fail. The test's ability to notice a wait that does not block is therefore unchanged.

There is one small difference in the posted-message case. Its inner loop stops as soon as it has found the `'p'` and leaves later messages in the queue, whereas the shared loop empties the queue every time. The callback therefore has to use `got = got || ...`, since a later message of another kind would otherwise reset the flag. Emptying the queue is harmless here, because the window timer of the next case is not set yet, so none of its messages can be lost. It also means that the timer case does not start with leftovers.

That case has no check on its number of rounds today, only on `got` and `posted`, and a message found in the twentieth round counts as success. I leave it so and ignore the returned value, since adding a bound would be a new demand and not a simplification. In the limit case the clock is still read once for the condition and once for the argument, as now. A long stall between the two readings could make the argument negative, which means no limit; that hazard exists already and deserves its own decision.

No new test is needed, since the helpers are exercised by the four cases themselves. What has to hold is that each check survives with the same meaning: `fired`, `written` and `posted` are true at the end, at least 39 ms have passed for the timer, and the three round counts are below the bound. The shared `vxplat_msg m` at the top of the test is no longer needed, because `takemessages` has its own. The pipe case keeps `readable` as its condition and passes it straight through.

@@ -20,6 +20,41 @@
 #include <poll.h>
 #include <unistd.h>
 #include <cstdlib>
+#include <functional>
+
+namespace {
+
+using MessageSeen = std::function<void(const vxplat_msg&)>;
+
+// A condition that does not hold after this many waits has failed.
+constexpr int maxrounds = 20;
+
+// Takes every waiting message and shows each to seen, when there is one.
+void takemessages(const MessageSeen& seen = nullptr)
+{
+    vxplat_msg m;
+    while (vxplat_peek(&m, true)) {
+        if (seen)
+            seen(m);
+    }
+}
+
+// Waits until done holds, at most maxrounds times, and takes the messages after each
+// wait. Returns the number of waits: maxrounds when the condition came too late or
+// not at all.
+int waitrounds(const std::function<void()>& wait, const std::function<bool()>& done,
+               const MessageSeen& seen = nullptr)
+{
+    int rounds = 0;
+    while (!done() && rounds < maxrounds) {
+        wait();
+        rounds++;
+        takemessages(seen);
+    }
+    return rounds;
+}
+
+}  // namespace
 
 TEST(SdlBackend, StartsOnTheDummyDriverAndPumps)
 {
@@ -136,9 +171,7 @@
 {
     SdlDummy sdl;
     ASSERT_EQ(sdl.backend, vxplat_sdl);
-    vxplat_msg m;
-    while (vxplat_peek(&m, true)) {
-    }
+    takemessages();
     // A message posted from another thread ends a wait without a limit; it does not end
     // before (the flag is set before the post).
     std::atomic<bool> posted{false};
@@ -151,11 +184,8 @@
         vxplat_post(p);
     });
     bool got = false;
-    for (int rounds = 0; !got && rounds < 20; rounds++) {
-        vxplat_wait(-1, nullptr, 0);
-        while (!got && vxplat_peek(&m, true))
-            got = m.kind == vxmsg_char && m.a == 'p';
-    }
+    waitrounds([] { vxplat_wait(-1, nullptr, 0); }, [&] { return got; },
+               [&](const vxplat_msg& m) { got = got || (m.kind == vxmsg_char && m.a == 'p'); });
     EXPECT_TRUE(got);
     EXPECT_TRUE(posted.load());
     poster.join();
@@ -167,16 +197,11 @@
     // the clock is whole milliseconds, so 40 ms later it reads at least 39 more.
     uint32_t t0 = vxplat_clock_ms();
     int id = vxplat_wtimer_set(40, [](int) {});
-    int rounds = 0;
     bool fired = false;
-    while (!fired && rounds < 20) {
-        vxplat_wait(-1, nullptr, 0);
-        rounds++;
-        while (vxplat_peek(&m, true))
-            fired = fired || m.kind == vxmsg_timer;
-    }
+    int rounds = waitrounds([] { vxplat_wait(-1, nullptr, 0); }, [&] { return fired; },
+                            [&](const vxplat_msg& m) { fired = fired || m.kind == vxmsg_timer; });
     EXPECT_TRUE(fired);
-    EXPECT_LT(rounds, 20);
+    EXPECT_LT(rounds, maxrounds);
     EXPECT_GE(vxplat_clock_ms() - t0, 39u);
     vxplat_wtimer_kill(id);
 
@@ -193,31 +218,19 @@
         pollfd f{p[0], POLLIN, 0};
         return poll(&f, 1, 0) == 1;
     };
-    rounds = 0;
-    while (!readable() && rounds < 20) {
-        vxplat_wait(-1, &p[0], 1);
-        rounds++;
-        while (vxplat_peek(&m, true)) {
-        }
-    }
+    rounds = waitrounds([&] { vxplat_wait(-1, &p[0], 1); }, readable);
     EXPECT_TRUE(written.load());
-    EXPECT_LT(rounds, 20);
+    EXPECT_LT(rounds, maxrounds);
     writer.join();
     // A limit ends it too, with nothing to read; the pipe is read up and the pump has
     // taken the wake-up, as it does after every wait.
     char c;
     EXPECT_EQ(read(p[0], &c, 1), 1);
-    while (vxplat_peek(&m, true)) {
-    }
+    takemessages();
     t0 = vxplat_clock_ms();
-    rounds = 0;
-    while (vxplat_clock_ms() - t0 < 19u && rounds < 20) {
-        vxplat_wait(20 - (int)(vxplat_clock_ms() - t0), &p[0], 1);
-        rounds++;
-        while (vxplat_peek(&m, true)) {
-        }
-    }
-    EXPECT_LT(rounds, 20);
+    rounds = waitrounds([&] { vxplat_wait(20 - (int)(vxplat_clock_ms() - t0), &p[0], 1); },
+                        [&] { return vxplat_clock_ms() - t0 >= 19u; });
+    EXPECT_LT(rounds, maxrounds);
     close(p[0]);
     close(p[1]);
     vxplat_stop();
